`simplekavo` takes a starting folder on its command line, but no filter. Somebody who starts it from a shortcut or a script for a mixed collection has to type the patterns and tick "Filter" by hand each time.

Add `--filter PATTERNS`, also accepted as `--filter=PATTERNS`, so that the window opens with those patterns in its filter box, "Filter" ticked and the file list filtered. It should combine with FOLDER in either order. Missing or empty patterns, a path given as the patterns, and a second `--filter` should be usage errors. The usage line and `--help` should describe the option.

The command line carries exactly one thing to the window today, which is the folder in `start`. `readCommandLine` answers `--help` and `--version`, and every other argument that is longer than one character and begins with a dash goes to `badUsage` as an unknown option. So `simplekavo --filter "*.gg" ~/roms` ends with "unknown option --filter" before the folder is even read. The filter exists in the window, yet nothing outside the window can set it.

That matters because a starting folder and a filter belong together. A desktop shortcut for a Game Gear collection can already say where the lists start, but the player still has to type the patterns and tick the switch on every start. The help text itself suggests filtering as the step after picking a folder, so this is the natural second thing for the command line to carry.

The first question is how the patterns reach the window. `Form1` is constructed from `files`, `programEnd` and the start folder, and its constructor has no parameter for a filter. Its header does document that each control's objectName is its name, with `txtFilter` for the patterns and `Check1` for the switch, and that the file list uses what `txtFilter` held when `Check1` was ticked. I can therefore find both controls with `findChild` and do what the player would do, without widening the constructor for a value that only the startup code supplies.

The order inside that step is important. The patterns must be in `txtFilter` before the tick, since the list takes them at that moment. I use `click()` for the tick rather than `setChecked(true)`, because `click()` emits `clicked` as well as `toggled`, so it works whichever signal the form's handler is connected to. The switch probably starts unticked, but a click on a ticked box would turn the filter off, so I call `setChecked(false)` first, which does nothing on an unticked box. All of this happens before `window.show()`, so the window appears already filtered.

Looking controls up by name has a cost: a renamed control would break the option at run time instead of at compile time. Returning quietly in that case would hide the mistake and leave the player with an unfiltered list, so I prefer a `Q_ASSERT` on both pointers. The names are a documented part of the form, which makes this an acceptable dependency.

On the parsing side, `readCommandLine` now has two results besides the status. A second output string next to `start` would give the function two adjacent references of the same type, which are easy to swap. A small struct, `Opening`, holds both values, and an empty string means "not given" in each, as it already does for `start`. The folder checks stay the same and only read the folder from its new place.

Both spellings are worth accepting, because people expect `--filter=*.gg` to work wherever `--filter "*.gg"` does. In the separate form the next argument is the value whatever it looks like, so `i` moves past it and it is not read again as a folder or an option. In the joined form everything after the first equals sign is the value. The new branch has to come before the unknown-option check, which would otherwise reject both forms.

The likeliest mistake is to leave the patterns out. With `simplekavo --filter` alone there is no next argument, so `patterns` stays empty and the message says that patterns are needed; an explicitly empty value gets the same answer, since it would otherwise be indistinguishable from no filter. With `simplekavo --filter /home/me/roms` the folder is taken as the patterns, and the window would open with an empty list and no explanation. Patterns are compared with file names, so one with a separator in it can match nothing. `paths::leaf` returns the whole text only when it holds no separator, which makes that check one comparison that also follows the host's rules on Windows. A bare `roms` cannot be told from a pattern, and I let it through.

A second `--filter` could replace the first or be joined to it, but both would be guesses. A second folder is already refused as unexpected, so refusing a second filter fits how this command line behaves. Since the patterns may hold several alternatives separated by semicolons, nobody needs the option twice.

Take `simplekavo --filter "*.sms; *.gg" ~/roms`, where the shell turns the last argument into `/home/me/roms`. Under the present lines the first argument fails the dash check and the program leaves with the usage error. Under the new lines `opening.filter` becomes `*.sms; *.gg`, `opening.start` becomes `/home/me/roms`, and the window opens there with the switch ticked. With `simplekavo ~/roms` the filter stays empty, `startFiltered` is not called, and the window starts as it does now.

The text has to follow. The usage line gains the option, and it is also what `--help` prints first. The option column in the help has to widen to fit `--filter PATTERNS`, so the two existing entries are realigned with their wording unchanged. I add an example with the patterns in quotes, because an unquoted `*.sms` may be expanded by the shell and a semicolon would end the command. The comment above `readCommandLine` mentions the manual page, which is probably made from this help text; whether anything else there needs regenerating still has to be checked.

A test should pin down that both spellings, with the folder before or after them, leave `txtFilter` holding the given text and `Check1` ticked. It should also check the four refusals: no value, an empty value, a value with a separator, and a repeated option. These are answered before `whyNoWindow` is asked, so they can be tested without a display. A start without the option should still open with the form's own initial filter state.

@@ -4,6 +4,9 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,7 +44,7 @@
   }
 }
 
-constexpr char kUsage[] = "Usage: simplekavo [FOLDER]\n";
+constexpr char kUsage[] = "Usage: simplekavo [--filter PATTERNS] [FOLDER]\n";
 
 // A problem with the command line, said as the command line program says
 // it; the status to leave with.
@@ -51,11 +54,27 @@
   return 2;
 }
 
-// The window takes one argument of its own, the folder its lists start in
-// (`start`, made full); --help and --version answer without a display, for
-// the manual page and for whoever asks. The status to leave with at once,
-// or nothing when the window is to open.
-std::optional<int> readCommandLine(int argc, char** argv, FileSystem& files, std::string& start) {
+// How the command line asks the window to open.
+struct Opening {
+  std::string start;   // the folder its lists start in; empty when not given
+  std::string filter;  // the patterns its file list is filtered by; empty when not given
+};
+
+// Why `patterns` cannot be what --filter takes; empty when they can.
+std::string whyNotPatterns(const std::string& patterns) {
+  if (patterns.empty()) return "--filter needs patterns, such as \"*.sms; *.gg\"";
+  // Patterns are held against file names, so one with a separator in it takes
+  // nothing: most likely it is FOLDER, and the patterns were left out.
+  if (paths::leaf(patterns) != patterns)
+    return std::string("--filter takes patterns of file names, not a path: ").append(patterns);
+  return {};
+}
+
+// The window takes the folder its lists start in (made full) and the
+// patterns of its filter, both put in `opening`; --help and --version answer
+// without a display, for the manual page and for whoever asks. The status to
+// leave with at once, or nothing when the window is to open.
+std::optional<int> readCommandLine(int argc, char** argv, FileSystem& files, Opening& opening) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -69,14 +88,18 @@
           "filtered by the ROM inside, and unpacked on the way.\n"
           "Both lists start in FOLDER, or where the program was started.\n"
           "\n"
-          "  --help     show this help and exit\n"
-          "  --version  show the version and exit\n"
+          "  --filter PATTERNS  start with \"Filter\" ticked and PATTERNS in its box,\n"
+          "                     in quotes: \"*.sms; *.gg\"\n"
+          "  --help             show this help and exit\n"
+          "  --version          show the version and exit\n"
           "\n"
           "The same export runs from the command line as simplekavo-export.\n"
           "\n"
           "Examples:\n"
           "  simplekavo ~/roms\n"
-          "      Open the window with both lists in ~/roms.\n",
+          "      Open the window with both lists in ~/roms.\n"
+          "  simplekavo --filter \"*.sms; *.gg\" ~/roms\n"
+          "      The same, with only the .sms and .gg games listed.\n",
           kUsage);
       return 0;
     }
@@ -84,16 +107,38 @@
       std::printf("simplekavo %s\n%s", kVersion, kCopyright);
       return 0;
     }
+    if (arg == "--filter" || arg.starts_with("--filter=")) {
+      if (!opening.filter.empty()) return badUsage("--filter given twice");
+      std::string patterns;
+      if (arg != "--filter")
+        patterns = arg.substr(arg.find('=') + 1);
+      else if (i + 1 < argc)
+        patterns = argv[++i];
+      if (const std::string why = whyNotPatterns(patterns); !why.empty()) return badUsage(why);
+      opening.filter = patterns;
+      continue;
+    }
     if (arg.size() > 1 && arg.front() == '-')
       return badUsage(std::string("unknown option ").append(arg));
-    if (!start.empty()) return badUsage(std::string("unexpected ").append(arg));
-    start = arg;
+    if (!opening.start.empty()) return badUsage(std::string("unexpected ").append(arg));
+    opening.start = arg;
   }
-  if (!start.empty()) {
+  if (std::string& start = opening.start; !start.empty()) {
     if (!isFolder(files, start)) return badUsage(std::string("not a folder: ").append(start));
     if (!paths::isAbsolute(start)) start = paths::join(currentDirectory(), start);
   }
   return std::nullopt;
+}
+
+// Filters the window's file list by `patterns` as the player would: types
+// them, then ticks "Filter", since the list takes the patterns at the tick.
+void startFiltered(Form1& window, const std::string& patterns) {
+  auto* const box = window.findChild<QLineEdit*>("txtFilter");
+  auto* const tick = window.findChild<QCheckBox*>("Check1");
+  Q_ASSERT(box != nullptr && tick != nullptr);
+  box->setText(QString::fromStdString(patterns));
+  tick->setChecked(false);  // so that the click ticks it
+  tick->click();
 }
 
 }  // namespace
@@ -102,8 +147,8 @@
   application_host::useStartingConsole();
   const std::unique_ptr<FileSystem> host = hostFileSystem();
   FileSystem& files = *host;
-  std::string start;
-  if (const std::optional<int> status = readCommandLine(argc, argv, files, start)) return *status;
+  Opening opening;
+  if (const std::optional<int> status = readCommandLine(argc, argv, files, opening)) return *status;
   // Without a display Qt aborts with a long story; one line says it better.
   if (const std::string why = application_host::whyNoWindow(); !why.empty()) {
     std::fprintf(stderr, "simplekavo: %s\n", why.c_str());
@@ -118,8 +163,9 @@
   QtProgramEnd programEnd;
   // Every list starts in the folder given, or where the program was
   // started, as a file dialog does.
-  if (start.empty()) start = workingDirectoryOrRoot();
-  Form1 window(files, programEnd, start);
+  if (opening.start.empty()) opening.start = workingDirectoryOrRoot();
+  Form1 window(files, programEnd, opening.start);
+  if (!opening.filter.empty()) startFiltered(window, opening.filter);
   window.show();
   return QApplication::exec();
 }
